The start-up tests cover a port that a running program holds through its lock file, but not a lock file that a program has left behind. Such a file must not keep the tool off a port. Please cover two cases end to end. In the first, the process named in the stored port's lock file has ended: the tool should still open that port at start-up and "单次" should get its reply without a message. In the second, the process number in the lock file now belongs to another program: the port list's tool tip must not say that the port is occupied.

The tool tip test writes one lock file by hand. It puts the process number of the running `other` process on the first line, `co2sim` on the second and the machine's host name on the third. That describes a live holder, so the tool tip for COM7 has to contain 已被其他程序占用 with that process number. A lock file whose writer is gone appears nowhere in that set-up, although it is what a crash or a killed process leaves on disk.

The rule for such files is part of the program. `port_access.h` says that a lock is stale when its writer has ended, or when another program has taken its process number since. The serial line then takes the lock over, and the access check counts the port as free. These are two different conditions with two visible effects, one on opening the port and one on the tool tip. I want each effect pinned down by a test that goes through the real window.

The opening case belongs to start-up, because an operator would meet it there: the stored port has a leftover lock, and the tool is started again. I use `FixedModuleBench`, whose stored settings are COM4 at 19200. I cannot call `bench.open()` there, because it starts the simulator and opens the window in one step, while the lock has to be written between the two. The test therefore calls `bench.sim.start()`, writes the lock for `bench.sim.linkPath()` and then calls `rig.open()`.

For a process number that has really ended, I start a second co2sim, read its `processId()`, stop it and check `isRunning()`. The number has to be read before `stop()`, since a finished `QProcess` no longer reports it. A made-up number such as 999999 would be shorter, but nothing guarantees that it is unused. I also start the module on COM4 first. Otherwise it could in principle receive the number that was just released, and as it is called co2sim too, the lock would look live.

Take 4242 as an example number. In the tool tip test as it stands, the lock reads 4242, co2sim and the host name while process 4242 runs, so the port counts as held. In the new start-up test the same three lines are written after process 4242 has ended. The port must then be open after `rig.open()`, `txtValue_0` must become 410, the module must have logged exactly one request equal to `kQuery`, and the notifier must have no notices.

The reused process number fits into the existing tool tip test, because a running process is already at hand there. I add a module on COM8 whose lock file holds the number of `other` but the program name `terminal`. With 4242 again, the COM7 lock says 4242 and co2sim, which matches the running process, while the COM8 lock says 4242 and terminal, which does not. Entry 6 is COM7, so entry 7 is COM8, and its tool tip must not contain 已被其他程序占用. The COM7 check directly before it shows that the same words do appear for a live holder, so the two results stand side by side.

I keep the COM8 check to the absence of that phrase. I do not know the exact wording of a free port's tool tip from this test, and inventing an expected text would make the check brittle. The start-up case gives the positive proof that a stale lock really does not block an open.

Three lock files with the same layout justify a small helper. `writeLock` takes the file, the process number and the program name, and returns whether the content was written. The existing test ignores the result of `lock.write`. With the helper, a full disk fails the `QVERIFY` instead of leaving a truncated lock that could be misread. The bytes for the COM7 lock stay the same: number, co2sim and host name, each followed by a line feed.

Clean-up needs some care in the start-up test. Once the window has taken the lock over, the file belongs to the window's serial line, which probably removes it on closing. The scope guard therefore resets `rig.window` first and calls `lock.remove()` afterwards, so the test does not delete a lock that is still in use. If the window never opened, the reset does nothing and the remove still clears the file. In the tool tip test the window holds neither COM7 nor COM8, so removing both files directly is fine. Both guards are set before the files are written, so a failed write is cleaned up as well.

No existing check is loosened. The COM7 expectations stay as they are, and the port on COM8 is never chosen, so it does not affect the later steps. The comment above the tool tip test gains a sentence about the reused process number, since the test now covers that too. Nothing outside the tests has to change, because both cases follow from the staleness rule that the program already states.

@@ -16,6 +16,19 @@
     static QStringList fixed(const char *values)
     {
         return {QStringLiteral("--fixed"), QLatin1String(values)};
+    }
+
+    // Writes a port's lock file as a program that holds the port does: its process number,
+    // its name and this computer's name, a line each.
+    static bool writeLock(QFile &lock, qint64 pid, const QByteArray &program)
+    {
+        if (!lock.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray content = QByteArray::number(pid) + '\n' + program + '\n'
+                                   + QSysInfo::machineHostName().toLocal8Bit() + '\n';
+        const bool written = lock.write(content) == content.size() && lock.flush();
+        lock.close();
+        return written;
     }
 
 private slots:
@@ -40,6 +53,33 @@
         QCOMPARE(bench.sim.loggedRequests(), QStringList{QLatin1String(kQuery)});
         QVERIFY(rig.notifier.notices.isEmpty());
         QCOMPARE(rig.commSetBytes(), QByteArray("4,19200\r\n"));
+    }
+
+    // A lock file left behind by a program that has ended does not keep the tool off the
+    // stored port: it opens as the window starts, and "单次" gets its reply.
+    void startsOnAPortWhoseHolderHasEnded()
+    {
+        FixedModuleBench bench;
+        auto &rig = bench.rig;
+        QVERIFY(bench.sim.start()); // first, so that it cannot get the ended one's number
+        SimProcess ended(rig.dir.path(), QStringLiteral("COM7"), fixed("1234,2000,5000,50"));
+        QVERIFY(ended.start());
+        const qint64 endedPid = ended.process().processId();
+        ended.stop();
+        QVERIFY(!ended.isRunning());
+        QFile lock(ports::serialPortLockFile(bench.sim.linkPath()));
+        const auto removeLock = qScopeGuard([&] {
+            rig.window.reset(); // the lock is the window's own once it has the port open
+            lock.remove();
+        });
+        QVERIFY(writeLock(lock, endedPid, "co2sim"));
+
+        rig.open();
+        QVERIFY(rig.window->control().portOpen());
+        rig.click("comDoOnce");
+        QTRY_COMPARE(rig.text("txtValue_0"), QStringLiteral("410"));
+        QCOMPARE(bench.sim.loggedRequests(), QStringList{QLatin1String(kQuery)});
+        QVERIFY(rig.notifier.notices.isEmpty());
     }
 
     // "保存设置" on another port and rate: comm.set holds exactly that, the queries go to the
@@ -84,17 +124,22 @@
     // The port list's tool tips against the real backend: the port the window opened at
     // start-up is its own; a port another program holds (its lock file names a running
     // co2sim) says so, and the window's own open of it fails as the tool tip said it would.
+    // A lock file whose process number another program has by now does not count as held.
     void toolTipsSayWhoHoldsThePort()
     {
         FixedModuleBench bench;
         SimProcess other(bench.rig.dir.path(), QStringLiteral("COM7"), fixed("1234,2000,5000,50"));
         QVERIFY(other.start());
+        SimProcess freed(bench.rig.dir.path(), QStringLiteral("COM8"), fixed("700,2100,4000,80"));
+        QVERIFY(freed.start());
         QFile lock(ports::serialPortLockFile(other.linkPath()));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(other.process().processId()) + "\nco2sim\n"
-                   + QSysInfo::machineHostName().toLocal8Bit() + "\n");
-        lock.close();
-        const auto removeLock = qScopeGuard([&] { lock.remove(); });
+        QFile staleLock(ports::serialPortLockFile(freed.linkPath()));
+        const auto removeLocks = qScopeGuard([&] {
+            lock.remove();
+            staleLock.remove();
+        });
+        QVERIFY(writeLock(lock, other.process().processId(), "co2sim"));
+        QVERIFY(writeLock(staleLock, other.process().processId(), "terminal"));
         QVERIFY(bench.open());
         auto &rig = bench.rig;
         auto *ports = rig.w<QComboBox>("Combo1");
@@ -109,6 +154,8 @@
         QVERIFY2(com7.contains(QStringLiteral("已被其他程序占用（co2sim，进程 %1）")
                                    .arg(other.process().processId())),
                  qPrintable(com7));
+        const QString com8 = tipWhenPointedAt(7);
+        QVERIFY2(!com8.contains(QStringLiteral("已被其他程序占用")), qPrintable(com8));
 
         rig.choose("Combo1", 6);
         QVERIFY(!rig.window->control().portOpen());
